When collecting entries in list_folder throws, the Windows search handle stays open and keeps its hold on the folder. When reading stops early, closing the search may replace the error that explains why. Once opened, the search should be closed however list_folder ends, with the last error preserved.

list_folder opens a search with FindFirstFileW, and the only FindClose stands after the loop. Inside the loop, each entry builds a std::wstring from the name and goes through entries.push_back, and both can allocate. If either throws std::bad_alloc, control leaves the function without reaching FindClose, and the handle stays open for the rest of the process. An open search can get in the way of removing or renaming the folder.

The second weakness is the order at the end. GetLastError is read into complete, FindClose runs, and complete is returned. The boolean is right, but the code behind it is only safe if FindClose happens to leave the thread's last error alone, which Windows does not promise for a call that succeeds. platform::last_error_text() describes the call that has just failed, so code that asks it after a false result should get the reason the listing stopped. If FindNextFileW fails with ERROR_ACCESS_DENIED, which is 5, the present lines return false and may leave another value than 5 behind. With the new lines the function still returns false, and closing the search leaves 5 in place.

I prefer a small owner for the search handle, whose destructor saves the last error, calls FindClose and restores the error. A try/catch around the loop would need a second FindClose and would still leave the error to be restored separately. The owner is created only after the INVALID_HANDLE_VALUE check, so a failed FindFirstFileW never leads to a FindClose. It cannot be copied, since two owners would close the same handle twice. The final comparison with ERROR_NO_MORE_FILES can then be the return expression itself, because it is evaluated before the destructor runs.

The results stay as they are: the same entries in the same order, true at ERROR_NO_MORE_FILES, and true for an empty drive root through ERROR_FILE_NOT_FOUND. Entries gathered before a failure also remain in the vector, as today. Neither failure is easy to provoke on a real folder, so a test can mainly pin down the ordinary path: list a folder with a file and a subfolder, check both entries, then remove the folder to confirm that no search still holds it.

@@ -19,6 +19,23 @@
 std::optional<HostTime> local_time_of_filetime(const FILETIME& t) {
   return platform::local_time_of((uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime);
 }
+
+// An open folder search, closed on every way out of its scope. Closing it leaves the last error as
+// it was, so that the reason a listing stopped can still be asked for afterwards.
+class FolderSearch {
+ public:
+  explicit FolderSearch(HANDLE h) : h_(h) {}
+  ~FolderSearch() {
+    const DWORD error = GetLastError();
+    FindClose(h_);
+    SetLastError(error);
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+ private:
+  HANDLE h_;
+};
 
 EntryKind kind_of(DWORD attributes) {
   // A link or junction is a reparse point: it is not followed.
@@ -56,6 +73,7 @@
   HANDLE h = FindFirstFileW(system_path(pattern).c_str(), &found);
   // A drive's root lists no "." and "..", so an empty one lists nothing.
   if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  const FolderSearch search(h);
   do {
     const std::wstring_view name = found.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -64,9 +82,7 @@
   } while (FindNextFileW(h, &found));
   // FindNextFileW fails both at the end and on error; only ERROR_NO_MORE_FILES means every entry
   // was read.
-  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
-  FindClose(h);
-  return complete;
+  return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 std::optional<HostTime> path_time(const NativeString& path) {
